Describing a violated governance rule does far more work than its short report needs. With an allowed_fields constraint, every comparison in a selected rule is checked against the whole list, so a long list and a large policy multiply. The ids of the selected rules are also gathered there, although that report never shows them. In every report, text is built even for items that are only counted. The cost should follow the size of the policy plus the size of the list, and text should be built only for items that are named. The wording, order and counts of all reports must stay exactly as they are.

describe_violation handles two quite different reports in one loop. For an allowed_fields constraint it reports the comparisons that read a field outside the list, and for every other constraint it reports which rules the filter selected. The loop fills both listings, selected and outside, and only afterwards decides which of them becomes the found text. The final wording is fine, but the way it is produced wastes work in three places.

The most serious waste is the membership test. For each comparison of a selected rule, the code builds the "domain.field" text and then runs a loop over allowed->allowed_fields. The statement `listed = listed || name == field` skips the string comparison once a match is found, but the loop itself still visits every name. The number of steps is therefore the number of comparisons multiplied by the length of the list.

That product does not fit its surroundings. The comment on kListedItems expects policies that select tens of thousands of rules, and find_violations is documented as costing about the size of both documents. Describing a single violation should not grow faster than judging the whole policy does. A violated allowed_fields rule with a long list is exactly the case in which it does so today.

The second waste is that selected.add(candidate.id) runs before the check for allowed == nullptr. With an allowed_fields constraint, the selected listing is filled and then ignored, because found comes from outside.joined(""). The third waste is in Listing::add, which takes a finished std::string. The caller has to copy an id or concatenate a "rule '...' reads ..." sentence for every item, even when ten items are already named and the new one only increments total.

Take an allowed_fields list of 200 names and three selected rules with two comparisons each. Today the six comparisons cause 1200 steps through the list. With a hash set built once from the list, the same input needs 200 insertions and six lookups. If one of the rules is 'a' and its only unlisted read is snapshot.total, while the other two stay inside the list, the found text is "rule 'a' reads snapshot.total" both before and after.

For the cap, take a max_count: 1 constraint and twelve selected rules r1 to r12. Today twelve ids are copied into strings and the last two are thrown away. In the new form only ten are copied. The text still says "12 rules selected:", names 'r1' to 'r10' and ends with " and 2 more", because total is still incremented for every item.

To avoid the discarded strings, Listing::add takes a callable that makes the text, and it calls it only while fewer than kListedItems items are named. I considered keeping the std::string parameter and having callers check the cap first, but that would spread the cap over every call site. With the callable, the limit stays inside Listing. The allowed_fields branch of describe_constraint also uses Listing, so its loop has to pass a callable too, and a long list then no longer copies names that are only counted.

For the lookup I use std::unordered_set<std::string_view>. The views point into the strings of the constraint, which belongs to the GovernanceRule that the caller passes by reference, so they stay valid for the whole call and the names are not copied. Sorting the list and using a binary search would also work, but it needs a sorted copy and gains nothing here. The order of the list does not matter for membership, and describe_constraint still prints the names in document order from the vector.

The set has to hold the joined text and not pairs of domain and field. The present code compares "domain.field" as one string, so a listed name matches whichever side of a dot the split falls on. Looking up the joined text keeps precisely that rule, including case sensitivity. I build the text in one std::string that is reused across comparisons, so most comparisons should need no new allocation. A name that is listed twice collapses in the set without changing any answer, and an empty list gives an empty set, so every read counts as outside.

With those pieces in place, I prefer to split the two reports into separate helpers over keeping one loop with a branch in the middle. Each helper then walks policy.rules once, asks rule_is_selected and fills only the listing it needs. describe_violation is left with the choice between them. The rule walk appears twice in the source as a result, but it is short, and each report can be read from top to bottom without keeping track of which variables matter.

Some behaviour looks like a candidate for tidying, and I leave it alone on purpose. A rule that reads the same unlisted field in two comparisons still yields two entries and counts twice. An allowed_fields report with no outside read is still an empty string and not "no rule selected". The engine passes the result of describe_violation on as a ViolationDetails, and probably puts both texts into its error report, so a change of wording would reach users and does not belong in this work.

Since the texts do not change, tests should pin them at the points where the new structure could go wrong. Ten and eleven items check the cap, and zero, one and several selected rules check the wording. For allowed_fields, useful cases are an empty list, a list with a repeated name, a rule that reads an unlisted field twice, and more than ten outside reads, where the order of the first ten and the remaining count both matter. I would not add a timing test, because the cost is evident from the structure and a time limit would probably be fragile.

@@ -1,13 +1,16 @@
 /*
  * Turns a violated governance rule into two texts for an error report: the constraint as written,
  * and what the policy holds instead. describe_violation walks every policy rule once and keeps
- * those rule_is_selected accepts. For an allowed_fields constraint it also gathers each comparison
- * whose subject lies outside the list. A Listing caps how many items each text names and counts
- * the rest, so a report stays short however many rules are selected.
+ * those rule_is_selected accepts. It names the kept rules or, for an allowed_fields constraint,
+ * each of their comparisons whose subject lies outside the list. A Listing caps how many items
+ * each text names and counts the rest, so a report stays short however many rules are selected.
+ * The cost is about the size of the policy plus that of the constraint, not their product.
  */
 #include "governance/violation_details.h"
 
+#include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -27,10 +30,13 @@
   std::vector<std::string> named;
   std::size_t total = 0;
 
-  void add(std::string item) {
+  // Takes a callable that returns the item's text, and calls it only for an item that is named:
+  // past the cap an item costs no more than the increment.
+  template <class MakeText>
+  void add(const MakeText& make_text) {
     // The first kListedItems items are kept in order, and every item is counted, so total exceeds
-    // named.size() once the cap is reached.
-    if (named.size() < kListedItems) named.push_back(std::move(item));
+    // named.size() once there are more items than the cap.
+    if (named.size() < kListedItems) named.push_back(make_text());
     ++total;
   }
 
@@ -48,6 +54,47 @@
     return text;
   }
 };
+
+// The rules the filter selects: how many, and the ids of the first few.
+std::string describe_selected(const documents::RuleFilter& filter,
+                              const documents::PolicyAst& policy) {
+  Listing selected;
+  for (const documents::RuleAst& rule : policy.rules) {
+    if (rule_is_selected(filter, rule)) selected.add([&] { return rule.id; });
+  }
+  if (selected.total == 0) return "no rule selected";
+  // Three selected rules 'a', 'b' and 'c' give "3 rules selected: 'a', 'b', 'c'"; a single rule
+  // takes the singular "rule".
+  return std::to_string(selected.total) + (selected.total == 1 ? " rule" : " rules") +
+         " selected: " + selected.joined("'");
+}
+
+// The comparisons of selected rules that read a field outside the list. The text is empty when
+// there are none.
+std::string describe_outside_reads(const documents::RuleFilter& filter,
+                                   const documents::AllowedFieldsConstraint& allowed,
+                                   const documents::PolicyAst& policy) {
+  // Views into the constraint's own strings, which outlive this call.
+  const std::unordered_set<std::string_view> listed(allowed.allowed_fields.begin(),
+                                                    allowed.allowed_fields.end());
+  Listing outside;
+  std::string field;  // reused by every comparison
+  for (const documents::RuleAst& rule : policy.rules) {
+    if (!rule_is_selected(filter, rule)) continue;
+    for (const documents::AtomicConditionAst& atomic : atomic_conditions(rule.when)) {
+      // Only each comparison's left-hand subject is tested, as an exact text match: "actor.role"
+      // matches only the entry "actor.role".
+      field = atomic.subject.domain;
+      field += '.';
+      field += atomic.subject.field;
+      if (listed.contains(field)) continue;
+      // Each comparison that reads an unlisted field adds one entry, so a rule that reads it twice
+      // appears twice.
+      outside.add([&] { return "rule '" + rule.id + "' reads " + field; });
+    }
+  }
+  return outside.joined("");
+}
 
 }  // namespace
 
@@ -67,7 +114,9 @@
                  },
                  [](const documents::AllowedFieldsConstraint& allowed) -> std::string {
                    Listing fields;
-                   for (const std::string& name : allowed.allowed_fields) fields.add(name);
+                   for (const std::string& name : allowed.allowed_fields) {
+                     fields.add([&] { return name; });
+                   }
                    // An empty list gives "allowed_fields: []".
                    return "allowed_fields: [" + fields.joined("") + "]";
                  }},
@@ -77,38 +126,10 @@
 ViolationDetails describe_violation(const documents::GovernanceRule& rule,
                                     const documents::PolicyAst& policy) {
   const documents::RuleFilter& filter = rule.select.where;
-  Listing selected;
-  Listing outside;
   const auto* allowed = std::get_if<documents::AllowedFieldsConstraint>(&rule.must);
-  for (const documents::RuleAst& candidate : policy.rules) {
-    if (!rule_is_selected(filter, candidate)) continue;
-    selected.add(candidate.id);
-    if (allowed == nullptr) continue;
-    for (const documents::AtomicConditionAst& atomic : atomic_conditions(candidate.when)) {
-      // Only each comparison's left-hand subject is tested against the list.
-      std::string field = atomic.subject.domain + "." + atomic.subject.field;
-      bool listed = false;
-      // An exact text match against each listed name; "actor.role" matches only the entry
-      // "actor.role".
-      for (const std::string& name : allowed->allowed_fields) listed = listed || name == field;
-      // Each comparison that reads an unlisted field adds one entry, so a rule that reads it twice
-      // appears twice.
-      if (!listed) outside.add("rule '" + candidate.id + "' reads " + field);
-    }
-  }
-  std::string found;
-  if (allowed != nullptr) {
-    // For allowed_fields the selected rules themselves are not listed, and the text is empty when
-    // no comparison reads outside the list.
-    found = outside.joined("");
-  } else if (selected.total == 0) {
-    found = "no rule selected";
-  } else {
-    // Three selected rules 'a', 'b' and 'c' give "3 rules selected: 'a', 'b', 'c'"; a single rule
-    // takes the singular "rule".
-    found = std::to_string(selected.total) + (selected.total == 1 ? " rule" : " rules") +
-            " selected: " + selected.joined("'");
-  }
+  // For allowed_fields the selected rules themselves are not listed.
+  std::string found = allowed != nullptr ? describe_outside_reads(filter, *allowed, policy)
+                                         : describe_selected(filter, policy);
   return {describe_constraint(rule.must), std::move(found)};
 }
 
